The folder merge tests ignore the size when they check which read items are new. A merge that reported a resized file under its old identifier would still pass, although the size is part of an item's identity. The checks should tell sizes apart, in the table of short cases and in the large folder. The table should also cover a file that became empty and one name present in two sizes.

The helper names turns the identifiers of a merge into strings that a check can compare, and it keeps only firstElement().name. The size is decoded in the same ItemElement, but it is dropped. In a folder with a file-system path identity is the identifier's bytes, and those carry the size, so "b:2" and "b:3" are different items that names writes identically. The table row about a changed size shows the effect: it reads "b:3" and expects only "b" as new.

Take that row with its rows "a:1" and "b:2" and its reading "a:1" and "b:3". At present names gives "b" for a correct merge, and it also gives "b" for a faulty merge that returned the identifier with size 2. With the size included, the correct merge gives "b:3", the faulty one gives "b:2", and the expectation "b:3" separates them. The large folder has the same gap: for i = 3 the reading holds "Foto 3.jpg:4", while the expected new item is just "Foto 3.jpg". It has to become the text that was put into the reading, and readText.back() gives exactly that without repeating the size arithmetic.

I could build expected identifiers from the texts and compare ItemIdList objects directly, since they have an equality operator. A failure would then probably print as raw object bytes, which is hard to read. Writing the identifiers back in the notation of the cases keeps a failure legible, so I extend names and leave its signature alone. Its result is still one string per identifier, in the same order. The name becomes slightly loose, so a comment states what the strings contain.

A size of zero needs a rule, because an entry written without a colon leaves the size at its default of zero. names therefore appends the colon and the number only when the size is not zero, and cases written as plain names keep their expected texts. The notation cannot distinguish "a" from "a:0", but both describe an element with size zero, so nothing is lost. This relies on firstElement returning the size that was stored, which the description of ItemElement as a decoded element supports.

The table should also pin situations where the name alone says too little. A file that goes from "b:2" to "b" must vanish at row 1 and come back as "b" without a size. With "a:1" and "a:2" shown and "a:2" and "a:3" read, row 0 vanishes and "a:3" is new. With "a:1" shown and "a:2" and "a:1" read, no row vanishes and "a:2" is new, even though it comes first in the reading. These results follow from byte-wise identity and from the rule that added keeps the reading's order, so the merge itself needs no change.

@@ -38,11 +38,18 @@
     return *ItemIdList::single(element);
 }
 
+// The items in the notation entry takes: "name", or "name:size" when the size is not zero. The
+// size is part of the identity, so the name alone could not tell a changed file from its old row.
 std::vector<std::string> names(const std::vector<ItemIdList> &ids)
 {
     std::vector<std::string> out;
-    for (const ItemIdList &id : ids)
-        out.emplace_back(id.firstElement().name);
+    for (const ItemIdList &id : ids) {
+        const ItemElement element = id.firstElement();
+        std::string text(element.name);
+        if (element.size != 0)
+            text += ":" + std::to_string(element.size);
+        out.push_back(std::move(text));
+    }
     return out;
 }
 
@@ -66,7 +73,11 @@
         {"nothing changed", {"a", "b", "c"}, {"c", "a", "b"}, {}, {}},
         {"a file was created", {"a", "b"}, {"b", "new", "a"}, {}, {"new"}},
         {"a file was deleted", {"a", "b", "c"}, {"a", "c"}, {1}, {}},
-        {"a file whose size changed is deleted and new", {"a:1", "b:2"}, {"a:1", "b:3"}, {1}, {"b"}},
+        {"a file whose size changed is deleted and new", {"a:1", "b:2"}, {"a:1", "b:3"}, {1}, {"b:3"}},
+        {"a file that became empty is deleted and new", {"a:1", "b:2"}, {"b", "a:1"}, {1}, {"b"}},
+        // The name is the same throughout, so only the size tells which item is meant.
+        {"one name in two sizes, one of them replaced", {"a:1", "a:2"}, {"a:2", "a:3"}, {0}, {"a:3"}},
+        {"one name read in a second size as well", {"a:1"}, {"a:2", "a:1"}, {}, {"a:2"}},
         {"a burst keeps the reading's order", {"a", "b", "c", "d"}, {"z", "b", "y", "x"}, {0, 2, 3}, {"z", "y", "x"}},
         {"an empty folder shown filling", {}, {"b", "a"}, {}, {"b", "a"}},
         {"a folder emptied", {"b", "a"}, {}, {0, 1}, {}},
@@ -131,7 +142,7 @@
     std::vector<std::size_t> vanished;
     std::vector<std::string> added;
     // Traced: i = 21 is a multiple of 7, so row 21 vanishes and nothing is read for it. i = 3 is
-    // read back as "Foto 3.jpg:4", so row 3 vanishes and its name is new. i = 1000 is neither, so
+    // read back as "Foto 3.jpg:4", so row 3 vanishes and that item is new. i = 1000 is neither, so
     // its row survives and "Nuovo 1000" is read right after it. Row 0 takes the multiple-of-7
     // branch and gets no Nuovo entry.
     for (int i = 0; i < 20000; ++i) {
@@ -144,7 +155,8 @@
         if (i % 3 == 0) {
             vanished.push_back(static_cast<std::size_t>(i));
             readText.push_back(name + ":" + std::to_string(i % 100 + 1));
-            added.push_back(name);
+            // With its new size: the old size here would mean the merge gave back the shown item.
+            added.push_back(readText.back());
         } else {
             readText.push_back(shownText.back());
         }
